`tq540ctl test --command NAME` reports "ok" even when the display holds another command set, so the mismatch shows only to someone looking at the display. Scripts need to detect it. Add a `--check-command` flag that also reads the set each display holds. The screen is still written in NAME, but a display holding another set is reported as "differs", with both sets named, and counts as a failure. JSON gains `held-command` and `held-command-position`. If the set cannot be read, nothing is written. Without `--command` the flag is a usage error. The help describes it.

When `--command` is given, `testOne` takes `*plan.commandSet` as the set and never asks the display anything. It writes the screen, and if the bytes leave the port it sets the outcome to "ok" with the message "test screen written in EPSON", or whichever set was named. The help text says the purpose of `--command` is that a mismatch shows on the display, and that is literally the only place where it shows. Neither the printed line nor the exit status carries any hint of it.

The information is within easy reach. In the branch without `--command`, `testOne` already calls `Transfer::upload` and reads the byte at `ImageLayout::CommandSet`. With `--command` that branch is skipped, so the set the display holds is not known when the result is composed. The need is therefore to run the same read in both modes when the user asks for it, and then to compare the two positions.

I want this to be opt-in. Reading the settings costs a complete request and reply before the write, and it makes a display that cannot answer fail before it gets a screen. Someone who runs `--command` today may rely on the write going out with no read before it. A flag, `--check-command`, leaves that use exactly as it is, because the read then runs only when `plan.commandSet` is empty or `plan.checkHeld` is true.

For the result I use the outcome "differs". `PerPort::Result` already documents that word, and its default status is `Cli::Failed`, which is described as covering a verify that found differences. Leaving `success` false is enough for `PerPort::run` to return that status. "refused" would be wrong, since it goes with "nothing was written" in this function, and "failed" would hide that the transfer itself worked.

I considered skipping the write when the sets differ. That would make the flag change what the command is for: the user asked to see what the named set looks like on this display, and a wrong-looking screen is useful evidence beside the report. So the screen is written either way, and the comparison decides the outcome only after `Transfer::write` succeeds. If the write fails, its own error remains the message, because that is the more urgent fact, and the JSON fields still tell which set was held.

The read comes before the write, as it does already without `--command`. That order lets me keep the existing failure path and its sentence, "could not read which command set the display holds, so nothing was written: ", and the sentence stays true in the new mode. The consequence is that a display which accepts bytes but does not answer gets no screen under `--check-command`. The user asked for a check that cannot be made, so reporting "failed" is the honest answer. In that case the JSON has neither the held set nor the tried texts, just as when the read fails without `--command`.

Take a display on port 3 that holds position 7, CD5220, tested with `--command EPSON`. Today the line is "3: ok: test screen written in EPSON", and if it is the only display the command returns 0. With `--check-command` the read gives `held` the value 7 while `set` is 1, so the line becomes "3: differs: test screen written in EPSON, but the display holds CD5220" and the command returns 1. With `--json`, the object also carries `held-command` as "CD5220" and `held-command-position` as 7.

If the same display holds position 1 instead, `held` equals `set` and the outcome is "ok". The message then reads "test screen written in EPSON, the command set the display holds". That suffix exists today for the mode without `--command`, and its condition becomes whether `held` has a value. Without `--command` the display is always read, so that mode prints the same words as before. With `--command` alone `held` stays empty, so the suffix is still left out. The comment above it has to change, since the words no longer mean that the set came from the display.

Without `--command` there is nothing to compare, because the set written is the very one that was read. Accepting the flag there would always report a match and suggest a check that never took place. I make it a usage error, and I place that test right after the check for positional arguments, before `displays` is called. With `--port auto` that function searches the system's ports, and a wrong combination of options should not have to wait for that or disturb any device.

The comparison is by list position, not by command bytes. AEDEX and EMAX are printed in one table by every guide, so a display holding one may well show a screen written in the other correctly, yet it will be reported as "differs". I think that is right, because the flag asks whether the display is configured as named, and the message gives both names for the reader to judge. A byte outside the list is covered too: `setName` turns it into a text such as "command set 12 (no list entry)".

One detail in the code needs care. `plan.commandSet.value_or(*held)` looks tidy, but its argument is evaluated even when `--command` is given, and then `held` may be empty. A conditional expression dereferences `held` only when `plan.commandSet` is empty, and in that case the read has filled it. Both variables are local to the call, so the worker threads still share only the constant `Plan`.

A test should pin down the four results with `--command`: a matching set gives "ok" with the suffix, another set gives "differs" with status 1 and the screen's bytes still sent, an unanswered read gives "failed" with no screen bytes sent, and leaving out `--check-command` sends no upload request. It should also check that the flag without `--command` ends with the usage status, and that the held fields appear in the JSON only when the flag is given. The synopsis, the description and the option's own help need the new flag and the new outcome as well.

@@ -23,6 +23,7 @@
 namespace {
 
 const QString CommandOption = QStringLiteral("command");
+const QString CheckCommandOption = QStringLiteral("check-command");
 const QString Line1Option = QStringLiteral("line1");
 const QString Line2Option = QStringLiteral("line2");
 
@@ -30,6 +31,7 @@
 struct Plan
 {
     std::optional<int> commandSet; // none: the set each display holds
+    bool checkHeld = false;        // with commandSet: compare it with the set each display holds
     std::optional<QString> line1;
     std::optional<QString> line2;
 };
@@ -66,22 +68,27 @@
     SystemComm comm;
     SystemTickCounter ticks;
     PerPort::Result result;
-    int set = 0;
-    if (plan.commandSet) {
-        set = *plan.commandSet;
-    } else {
+    std::optional<int> held; // the set the display holds; none when it was not read
+    if (!plan.commandSet || plan.checkHeld) {
         port.step(QStringLiteral("reading which command set the display holds"));
         // The whole settings image is read only to learn the command set; if the read fails, the
         // function returns before anything is written and the outcome stays "failed".
-        const Result<SettingsImage> held = Transfer::upload(comm, ticks, port.target());
-        if (!held) {
+        const Result<SettingsImage> image = Transfer::upload(comm, ticks, port.target());
+        if (!image) {
             result.message = QStringLiteral("could not read which command set the display "
                                             "holds, so nothing was written: ") +
-                             Messages::sentence(held.error());
+                             Messages::sentence(image.error());
             return result;
         }
-        set = held->at(ImageLayout::CommandSet);
-    }
+        held = image->at(ImageLayout::CommandSet);
+    }
+    // Only with the check can the held set be another than the one written, which compose names.
+    if (plan.checkHeld) {
+        result.fields.insert(QStringLiteral("held-command"), setName(*held));
+        result.fields.insert(QStringLiteral("held-command-position"), *held);
+    }
+    // Without --command the display was read above, so held has a value here.
+    const int set = plan.commandSet ? *plan.commandSet : *held;
     const TestScreen::Result screen = compose(set, plan, port.target(), result.fields);
     // Checked per display, because without --command each display may hold a different set, and
     // only some sets refuse a text.
@@ -98,11 +105,20 @@
         result.message = Messages::sentence(written.error());
         return result;
     }
+    // Judged only after the write: the screen is there to be looked at whether the sets match or
+    // not.
+    if (held && *held != set) {
+        result.outcome = QStringLiteral("differs");
+        result.message = QStringLiteral("test screen written in %1, but the display holds %2")
+                             .arg(setName(set), setName(*held));
+        return result;
+    }
     result.outcome = QStringLiteral("ok");
     result.success = true;
     result.message = QStringLiteral("test screen written in %1").arg(setName(set));
-    // The extra words tell the reader that the set came from the display and not from --command.
-    if (!plan.commandSet)
+    // The extra words are said only when the display was read: with --command alone nobody knows
+    // which set it holds.
+    if (held)
         result.message += QStringLiteral(", the command set the display holds");
     return result;
 }
@@ -113,16 +129,19 @@
 {
     Cli::CommandLine line(
         QStringLiteral("test"),
-        QStringLiteral("--port P [--port P ...] [--command NAME] [--line1 TEXT] [--line2 TEXT] "
-                       "[options]"),
+        QStringLiteral("--port P [--port P ...] [--command NAME] [--check-command] "
+                       "[--line1 TEXT] [--line2 TEXT] [options]"),
         QStringLiteral(
             "Writes a test screen into every display named by --port, all at once: it clears "
             "the display and writes one text on each row, in the display's command set. Without "
             "--command it first reads the display's settings and uses the command set the "
             "display holds; with --command it writes in that set, the one the point-of-sale "
-            "program uses, so that a mismatch shows on the display. The default texts name the "
+            "program uses, so that a mismatch shows on the display. With --check-command too, it "
+            "first reads which command set the display holds and also reports a mismatch. The "
+            "default texts name the "
             "set and the line settings (\"TQ-540 TEST: EPSON\", \"9600,n,8,1 OK\"). Prints one "
-            "line per display: \"<port>: ok: ...\", \"<port>: failed: <reason>\", or "
+            "line per display: \"<port>: ok: ...\", \"<port>: differs: ...\" for a display that "
+            "--check-command finds holding another set, \"<port>: failed: <reason>\", or "
             "\"<port>: refused: <reason>\" for a display that holds a set with no public "
             "description (KS310, DSP800) or a set that cannot carry the text."));
     addLinkOptions(line, QStringLiteral("A display to test; repeat for more."), AutoPort::Allowed);
@@ -131,6 +150,12 @@
                                   "optional, or its position 0 to 9) instead of the one each "
                                   "display holds."),
                    QStringLiteral("name"));
+    line.addOption({CheckCommandOption},
+                   QStringLiteral("With --command: first read which command set each display "
+                                  "holds, and report a display that holds another one as "
+                                  "\"differs\". The test screen is written in --command's set "
+                                  "whether they match or not; a display that cannot be read "
+                                  "gets none."));
     line.addOption({Line1Option},
                    QStringLiteral("The upper row: at most 20 printable ASCII characters."),
                    QStringLiteral("text"));
@@ -141,6 +166,12 @@
     if (!line.parse(arguments))
         return Cli::Done;
     line.positionals(0);
+    // Refused before displays() looks for anything: without --command the set written is the one
+    // the display holds, and the check would always pass.
+    if (line.isSet(CheckCommandOption) && !line.isSet(CommandOption))
+        Cli::usage(QStringLiteral("--%1 needs --%2, the command set to compare with the one the "
+                                  "display holds")
+                       .arg(CheckCommandOption, CommandOption));
     const QList<PerPort::Display> targets = displays(line, AutoPort::Allowed);
 
     Plan plan;
@@ -148,6 +179,7 @@
         plan.commandSet =
             Edits::listPosition(CommandOption, DisplaySettings::of(DisplaySetting::CommandSet),
                                 line.atMostOneValue(CommandOption));
+    plan.checkHeld = line.isSet(CheckCommandOption);
     if (line.isSet(Line1Option))
         plan.line1 = line.textValue(Line1Option);
     if (line.isSet(Line2Option))
